Closing the main window, or any other quit request that reaches the application, ends the program at once, even while the meter is being programmed. By then the old firmware may already be erased, so one stray click can leave the meter without working firmware. While programming is under way, the user should be told about that risk and asked whether to quit or carry on, and the update should keep running until they answer. Repeated requests must not stack up questions. Outside programming, quitting stays immediate. No open question may outlive the main window at shutdown.

Today systemRequestedQuit does one thing: it calls quit(). MainWindow::closeButtonPressed forwards to it, so the close box ends the program without regard to what the update is doing. quit() stops the message loop, and shutdown then resets mainWindow. Since the window owns the MainComponent, and that owns the update with its workers, the device gets closed along the way.

For most of the wizard that is right, but not while the meter is being programmed. Once the erase has gone out, the meter may have no working firmware until an update completes. An accidental click on the close box at that moment therefore costs far more than it does on the welcome page, and the program gives no hint of this.

The check belongs in systemRequestedQuit and not in closeButtonPressed. The close box already goes through systemRequestedQuit, and the framework calls the same function for quit requests from the system, such as the application menu's quit command on macOS. Guarding only closeButtonPressed would leave those requests as abrupt as they are now. closeButtonPressed keeps its single call, and I add a comment saying that the answer may be a question.

To know whether programming is under way, I use what MainComponent already offers: getState() returns the WizardState, and WizardState::programming is the one that matters. The application holds only the window, so a small helper takes the window's content component and casts it to MainComponent. When initialise gives up for lack of a display, mainWindow is null; the helper returns false for a null window, and quitting works as before. I expect the wizard to enter the programming state when the erase goes out, but that still has to be checked in MainComponent. If it enters the state only after the erase has completed, a short unguarded interval remains.

Take two examples. With the wizard in WizardState::programming, whose value is 5, a click on the close box leads straight to quit() under the present code. Under the new code it opens the question and returns, so the message loop keeps running. With the wizard in WizardState::upToDate, whose value is 3, and no question open, both versions call quit() immediately.

Refusing to quit during programming would be simpler, but it is too strict. A meter that has stopped answering could hold the wizard on that page, and the user would then have no ordinary way out. Blocking inside systemRequestedQuit until an answer comes is no good either, because it depends on nested modal loops, which the framework permits only in some configurations. So the question is an AlertWindow that enters its modal state asynchronously with a callback. Messages are still dispatched meanwhile, which is what the update needs, because the workers report on the message thread.

The answers should lean towards the safe side. AlertWindow returns 0 when it is dismissed with Escape or closed, so 0 is the value for continuing the update, and only the explicit QUIT ANYWAY button returns 1. Return is a shortcut for continuing as well. The callback calls quit() only when the answer is quitAnyway; any other value leaves the program and the update as they are.

A second request can arrive while the question is still open, since a window manager or the system need not respect the framework's modality. Opening another AlertWindow each time would stack them, so systemRequestedQuit first looks for an open QuitQuestion, which is the currently modal component if there is one, and brings it to the front. Programming may also have ended while the question was waiting. The risk it describes is then gone, so a new request answers the question with quitAnyway. Going through exitModalState instead of calling quit() directly lets the framework run the callback and delete the window in its usual way. If nobody asks again, the question simply stays until it is answered, and either answer is still harmless.

The program can also be stopped by a route that bypasses systemRequestedQuit while the question is on screen. No message loop would then be left to delete the modal window, and it would survive the main window it is associated with. For that reason shutdown deletes an open question before anything else. Deleting a modal component is something the framework's modal manager handles, and deleting the null pointer when there is no question does nothing.

The application class needs no new members, because the open question can be found through the framework, so the class declaration can stay as it is. Its remark that closing the window quits the application becomes slightly too simple, though it still holds outside programming. A test should pin down that a quit request in the programming state leaves the loop running with exactly one QuitQuestion, that a second request adds no other, that answering 0 keeps the program alive and answering 1 stops it, and that a request in any other state, with no question open, quits at once.

@@ -5,6 +5,52 @@
 #include "native/NativeWindowSystem.h"
 
 #include <iostream>
+
+namespace
+{
+    /** Asks whether to quit although the meter is being programmed. Modal but not blocking: the
+        update goes on behind it. The framework deletes it once it is answered. */
+    class QuitQuestion final : public juce::AlertWindow
+    {
+    public:
+        // The framework answers 0 itself for Escape and for a closed question: the harmless one.
+        static constexpr int continueUpdate = 0;
+        static constexpr int quitAnyway = 1;
+
+        explicit QuitQuestion (juce::Component* windowToAskFor)
+            : juce::AlertWindow ("Quit during the update?",
+                                 "The meter is being programmed. If you quit now, it may be left without "
+                                 "working firmware until an update completes.",
+                                 juce::MessageBoxIconType::WarningIcon,
+                                 windowToAskFor)
+        {
+            addButton ("CONTINUE UPDATE",
+                       continueUpdate,
+                       juce::KeyPress (juce::KeyPress::returnKey),
+                       juce::KeyPress (juce::KeyPress::escapeKey));
+            addButton ("QUIT ANYWAY", quitAnyway);
+        }
+
+        /** The question waiting for its answer, or nullptr. */
+        static QuitQuestion* getOpen()
+        {
+            return dynamic_cast<QuitQuestion*> (juce::Component::getCurrentlyModalComponent());
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuitQuestion)
+    };
+
+    /** Whether the wizard in this window (nullptr: none was made) is programming the meter. */
+    bool isProgrammingMeter (const juce::ResizableWindow* window)
+    {
+        if (window == nullptr)
+            return false;
+
+        const auto* wizard = dynamic_cast<const MainComponent*> (window->getContentComponent());
+        return wizard != nullptr && wizard->getState() == WizardState::programming;
+    }
+} // namespace
 
 ZNNeedlecastUpdaterApplication::~ZNNeedlecastUpdaterApplication()
 {
@@ -58,6 +104,7 @@
 
 void ZNNeedlecastUpdaterApplication::shutdown()
 {
+    delete QuitQuestion::getOpen(); // still there only if something else ended the program
     heldEventPump.reset(); // attached to the main window
     mainWindow.reset();
     wineRepaintPump.reset();
@@ -67,7 +114,34 @@
 
 void ZNNeedlecastUpdaterApplication::systemRequestedQuit()
 {
-    quit();
+    const bool programming = isProgrammingMeter (mainWindow.get());
+
+    if (auto* question = QuitQuestion::getOpen())
+    {
+        // Never a second question; and once the programming is over, the open one is settled.
+        if (programming)
+            question->toFront (true);
+        else
+            question->exitModalState (QuitQuestion::quitAnyway);
+
+        return;
+    }
+
+    if (!programming)
+    {
+        quit();
+        return;
+    }
+
+    auto* question = new QuitQuestion (mainWindow.get());
+    question->enterModalState (true,
+                               juce::ModalCallbackFunction::create (
+                                   [] (int answer)
+                                   {
+                                       if (answer == QuitQuestion::quitAnyway)
+                                           quit();
+                                   }),
+                               true);
 }
 
 //==============================================================================
@@ -102,5 +176,6 @@
 
 void ZNNeedlecastUpdaterApplication::MainWindow::closeButtonPressed()
 {
+    // Quits at once, or asks first while the meter is being programmed.
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
